The login road tests follow a reconnect whose repeated login is accepted, and one whose server never answers, but not one whose login the server turns down. The session promises two different outcomes here. A busy account waits ten seconds and logs in again on the same connection; a refused one ends the reconnect at once, reports the loss and forgets the password. A mistake in either would leave a player waiting for nothing, or thrown out needlessly. Please cover the busy answer and the wrong-password, unknown-account and wrong-version refusals, end to end on loopback.

The header comment sums up the reconnect coverage as the reconnect and its give-up with an injected clock. The answer to the repeated login is a branch of its own in the middle of that, and it has more than two outcomes. The test around `aDisconnectEndsARunningReconnectInEveryPhase` has its login accepted, as its comment says. I want the busy answer and the refusals to have cases of their own.

The behaviour to hold is documented by `ReconnectState`: result 3 waits ten more seconds and logs in again, while any other refusal gives up at once. `ServerSession` adds that a reconnect that gives up wipes the password. These rules are spread over the state machine, the session and the connection, so a check of the machine alone would not show that the right frame goes out, or that the socket is really closed.

The scripted server already has what the cases need. `LoginRoad` has `busyLogins`, which answers that many logins with busy before the ordinary check, and `scriptedLogins`, which gives chosen result codes to the next logins. So I don't need to build answer frames by hand, and `exchange` can keep answering as it does in the other tests.

What is missing is a short way to reach the point where the repeated login is due. The disconnect test spells it out: move the clock by `kConnectIntervalMs`, update, accept the client, pump until the phase is `LoggingIn`, send the join answer, then receive the language and the machine identifier. Two more tests would copy that block twice, and the copies would drift. I would rather move it into `Road` and let the disconnect test use it too.

I split it into two helpers, because the disconnect test needs a stop between them. Its `LoggingIn` case must end with a connection that is accepted but not yet answered by a join. `reconnectToGameServer` therefore covers the interval, the accept and the phase, and `answerJoin` covers the join answer and the two frames that follow it. A single helper would push that case past the state it wants to examine.

`joinGameServer` already ends with exactly the steps that `answerJoin` needs: the join frame, two received frames and the `Joined` event. So `answerJoin` can take over that tail, with `joinGameServer` calling it last. The first join and the repeated one then use the same object index and version from the road. For the disconnect test this adds one wait, for `Joined`, before the clock moves on to the login. That is a stricter condition than before, and the test clears its events later anyway.

The busy case depends on the clock being right. Take T as the time of the loss. The connection is attempted at T + 30000 and the first login goes out at T + 40000. The server answers 3 at that same clock value, so the next login is due at T + 50000. The test expects no frame at T + 49999 and a login at T + 50000. Both sides of the boundary matter, since a login sent straight after the busy answer would otherwise pass unnoticed.

There is one trap. `exchange` returns once the answer has been sent, not once the session has handled it. If the test moved the clock immediately, the session could take the busy answer at T + 49999 and might count its ten seconds from there, which would make the test fail at random. The clock must stand still until the answer has been taken.

For that I wait on `expectedReceiveSerial`, which is the last deciphered serial plus one. `exchange` sends a game answer with `serverSerial` and then increments it, so the two values agree once the session has taken the latest answer. If the busy answer carries serial 1, the new connection starts out expecting 0 and then expects 2, which is the value `serverSerial` has by then. I could wait for a `LoginResult` event instead, but the serial says directly what I need and leaves open which events accompany a busy answer.

The second login is read with `readLoginRequest`, which undoes the scrambled fields. The test expects the account "player", the password "secret" and a tick equal to the low 32 bits of the current clock. This shows that the remembered credentials survived the busy answer and that the login was built anew. After it is accepted, the keep-alive and then the character list request must follow, with the phase at `WaitingForCharacterList`. That proves the reconnect resumes its normal course.

I use one busy answer and not several. The login phase gives up after 30 seconds, so a third attempt would fall exactly on that limit, and the documentation does not say whether a busy answer restarts the phase. A test should not fix a choice that nobody has stated. With a single busy answer, the second login comes 20 seconds into the phase and stays clear of the limit either way.

The refusals run as a loop over `WrongPassword`, `NoSuchAccount` and `WrongVersion`, which are codes 0, 2 and 6. Here the clock does not move after the login at T + 40000, so a `ConnectionLost` event arriving at that time is what "at once" means. With code 0, for example, the session must have no game connection, hold no password, have an empty loss text and show `Stopped`. The server side must also see the client close.

Giving up must last, too. After the loss I clear the collected events, move the clock by another `kConnectIntervalMs` and update once. No connection may exist and no further event may arrive. Clearing first matters, because the order of a login result and the loss is not something this test wants to pin down; it only asks that nothing new happens afterwards.

I leave the program itself alone, since these cases describe behaviour it already documents. The header comment should mention the busy and refused logins, so that it still says what the tests cover. The only cost in running time is a few more loopback connections and one 50 ms wait for a frame that must not come, because all the long intervals pass on the injected clock.

@@ -1,6 +1,7 @@
 // The login road end to end on loopback: connect server, list with names, address, game server, join,
 // login checked by the server, keep-alive, characters, select, logout; the join answer's variants; the
-// reconnect and its give-up with the session's clock injected; the keep-alive's slow-down.
+// reconnect, its login answered busy or refused, and its give-up with the session's clock injected; the
+// keep-alive's slow-down.
 #include "tools/testserver/LoginRoad.hpp"
 
 #include "data/ClientInfo.hpp"
@@ -167,6 +168,12 @@
         ASSERT_TRUE(exchange(connectServer).has_value());
         ASSERT_TRUE(pumpUntil([&] { return session.hasGameServer(); }));
         ASSERT_TRUE(gameServer.acceptClient());
+        answerJoin();
+    }
+
+    // The game server accepts the join on the connection it has; the session's two frames are taken.
+    void answerJoin()
+    {
         ASSERT_TRUE(gameServer.sendFrame(testserver::joinFrame(1, road.objectIndex, road.version)));
         ASSERT_TRUE(next(gameServer).has_value()); // language
         ASSERT_TRUE(next(gameServer).has_value()); // machine identifier
@@ -181,6 +188,16 @@
         SessionTestAccess::enterWorld(session);
         gameServer.closeClient();
         ASSERT_TRUE(await(Kind::Reconnecting).has_value());
+    }
+
+    // After `loseTheWorld`: the reconnect's first attempt, accepted by the game server but not answered yet.
+    void reconnectToGameServer()
+    {
+        now += ReconnectState::kConnectIntervalMs;
+        session.update(now);
+        ASSERT_TRUE(session.hasGameServer());
+        ASSERT_TRUE(gameServer.acceptClient());
+        ASSERT_TRUE(pumpUntil([&] { return session.reconnect().phase == ReconnectPhase::LoggingIn; }));
     }
 
     void logIn()
@@ -690,6 +707,48 @@
     EXPECT_EQ(h.session.reconnect().active, ReconnectActivity::Idle);
 }
 
+// The server may still hold the account when the reconnect logs in: a busy answer ends nothing, the login goes
+// out once more ten seconds later on the same connection, and the reconnect goes on from there.
+TEST(LoginRoadTest, aReconnectAnsweredBusyLogsInAgainTenSecondsLater)
+{
+    Road h(120000);
+    ASSERT_NO_FATAL_FAILURE(h.loseTheWorld());
+    ASSERT_NO_FATAL_FAILURE(h.reconnectToGameServer());
+    ASSERT_NO_FATAL_FAILURE(h.answerJoin());
+
+    h.road.busyLogins = 1;
+    h.now += ReconnectState::kLoginIntervalMs;
+    ASSERT_TRUE(h.exchange(h.gameServer).has_value());
+    // The session has to take the answer before the clock moves on: the ten seconds count from here.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.session.expectedReceiveSerial() == h.serverSerial; }));
+    EXPECT_TRUE(h.session.hasGameServer());
+    EXPECT_FALSE(h.session.loggedIn());
+    EXPECT_TRUE(h.session.holdsPassword());
+    EXPECT_TRUE(h.session.reconnect().running());
+    EXPECT_EQ(h.session.reconnect().phase, ReconnectPhase::LoggingIn);
+
+    h.now += ReconnectState::kLoginIntervalMs - 1;
+    h.session.update(h.now);
+    EXPECT_FALSE(h.gameServer.receiveFrame(std::chrono::milliseconds(50)).has_value());
+    h.now += 1;
+    const auto second = h.exchange(h.gameServer);
+    ASSERT_TRUE(second.has_value());
+    const auto request = testserver::readLoginRequest(second->frame);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->account, "player");
+    EXPECT_EQ(request->password, "secret");
+    EXPECT_EQ(request->tick, static_cast<std::uint32_t>(h.now));
+
+    const auto beat = h.next(h.gameServer);
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_EQ(beat->frame[2], 0x0E);
+    const auto listAsk = h.next(h.gameServer);
+    ASSERT_TRUE(listAsk.has_value());
+    EXPECT_EQ(listAsk->frame, (Bytes{0xC1, 0x04, 0xF3, 0x00}));
+    EXPECT_TRUE(h.session.loggedIn());
+    EXPECT_EQ(h.session.reconnect().phase, ReconnectPhase::WaitingForCharacterList);
+}
+
 // A reconnect step that finds a game connection standing makes no second one and leaves no attempt outstanding,
 // so the next interval tries again rather than wait for an answer that no attempt of its own will give.
 TEST(LoginRoadTest, aReconnectStepThatFindsAConnectionStandingTriesAgainAtTheNextInterval)
@@ -736,6 +795,41 @@
     EXPECT_EQ(h.session.reconnect().active, ReconnectActivity::Stopped);
 }
 
+// A refusal other than busy would only be repeated: the reconnect gives up at the answer itself, with the clock
+// where the login left it, and does not start again.
+TEST(LoginRoadTest, aReconnectWhoseLoginIsRefusedGivesUpAtOnce)
+{
+    using testserver::LoginAnswer;
+    const LoginAnswer answers[] = {LoginAnswer::WrongPassword, LoginAnswer::NoSuchAccount, LoginAnswer::WrongVersion};
+    for (const LoginAnswer answer : answers)
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Road h(120000);
+        ASSERT_NO_FATAL_FAILURE(h.loseTheWorld());
+        ASSERT_NO_FATAL_FAILURE(h.reconnectToGameServer());
+        ASSERT_NO_FATAL_FAILURE(h.answerJoin());
+
+        h.road.scriptedLogins.push_back(static_cast<std::uint8_t>(answer));
+        h.now += ReconnectState::kLoginIntervalMs;
+        ASSERT_TRUE(h.exchange(h.gameServer).has_value());
+        const auto lost = h.await(Kind::ConnectionLost);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->text.empty());
+        EXPECT_FALSE(h.session.hasGameServer());
+        EXPECT_FALSE(h.session.loggedIn());
+        EXPECT_FALSE(h.session.holdsPassword());
+        EXPECT_EQ(h.session.reconnect().active, ReconnectActivity::Stopped);
+        EXPECT_TRUE(h.gameServer.waitForClientClose());
+
+        h.events.clear();
+        h.now += ReconnectState::kConnectIntervalMs;
+        h.session.update(h.now);
+        h.collect();
+        EXPECT_FALSE(h.session.hasGameServer());
+        EXPECT_TRUE(h.events.empty());
+    }
+}
+
 // A connection let go on purpose (a wait that gave up, the player's way out) stays gone whatever phase a reconnect
 // had reached: no later update connects, logs in, lists or selects again behind the scene that let it go, and
 // nothing more is said.
@@ -750,16 +844,11 @@
         ASSERT_NO_FATAL_FAILURE(h.loseTheWorld());
         if (phase != ReconnectPhase::WaitingToConnect)
         {
-            h.now += ReconnectState::kConnectIntervalMs;
-            h.session.update(h.now);
-            ASSERT_TRUE(h.gameServer.acceptClient());
-            ASSERT_TRUE(h.pumpUntil([&] { return h.session.reconnect().phase == ReconnectPhase::LoggingIn; }));
+            ASSERT_NO_FATAL_FAILURE(h.reconnectToGameServer());
         }
         if (phase == ReconnectPhase::WaitingForCharacterList || phase == ReconnectPhase::WaitingForWorld)
         {
-            ASSERT_TRUE(h.gameServer.sendFrame(testserver::joinFrame(1, h.road.objectIndex, h.road.version)));
-            ASSERT_TRUE(h.next(h.gameServer).has_value()); // language
-            ASSERT_TRUE(h.next(h.gameServer).has_value()); // machine identifier
+            ASSERT_NO_FATAL_FAILURE(h.answerJoin());
             h.now += ReconnectState::kLoginIntervalMs;
             ASSERT_TRUE(h.exchange(h.gameServer).has_value()); // the login again, accepted
             ASSERT_TRUE(h.next(h.gameServer).has_value());     // keep-alive
